A language for the UI resource library can be given on the command line after "-l" or as the default value of the locale key, but just as a decimal id such as 1031. The libraries themselves are named by three-letter codes, so people naturally write "DEU", which is silently ignored today. Accept a known three-letter code in both places, in either case, and keep decimal ids working as they do now.

Both `CommandLineLanguage` and `KeyLanguage` end in `strtoul` with base 10 and a null end pointer. Text that does not begin with a number therefore becomes 0, which both functions use to mean that there is no language. The command line "-lDEU" is lower-cased to "-ldeu", the conversion finds no digits in "deu", and the result is 0. A locale key whose default value is "DEU" ends the same way. The user asked for a language in the form that the library file names use, and the request disappears without any sign.

The conversion from a code to an id already exists as `GetCodeLocale`, declared in shared/message.h, so no table is needed here. I put the interpretation of the text into one helper, `ParseLanguage`, and let both functions call it, because the option and the key should accept the same spellings. Both functions still return an id, so whatever consumes that result does not need to know which form was written. Handing the code straight to the library loading would avoid one lookup, but it would need a second route beside the id.

The number has to come first, so that existing settings keep their meaning. `ParseLanguage` passes an end pointer to `strtoul` and returns the number whenever any digits were consumed, including an explicit 0. "-l1031" gives 1031 before and after, and so does a key value of "1031". Text without a number is then read as a code. For "-lDEU" the helper sees "deu", builds "DEU" and returns the id that `GetCodeLocale` has for it, which should be 1031. I restore upper case because the command line has been lower-cased by then, and I have not checked whether the lookup itself ignores case.

The option is found with a plain `strstr`, so other words that begin with "-l" reach the helper as well. With "-library" the text is "ibrary": its fourth character is alphanumeric, so the helper returns 0 and the option is passed over as it is today. A text shorter than three characters stops at its terminating zero, which also keeps the reads inside the string. A three-character word that `GetCodeLocale` does not know gives 0 too. `strtoul` skips leading white space, so "-l 1031" already works, and I skip it before a code as well to make "-l deu" behave alike.

Handlers load their library through `LoadHandlerUiLibrary`, which passes a locale key and no command line, so for them the key is where this matters. The header's description of the two sources speaks of numbers only and will want a matching word later. A test should pin down "-l1031" and "-lDEU" choosing the same language, a key value of "deu" doing so too, and both "-library" and an unknown code leaving the choice to the later candidates.

@@ -68,18 +68,38 @@
   return module;
 }
 
-// The decimal number after "-l" of the command line, which is lower-cased.
+// The language id that text starts with: a decimal number, or else a known three-letter code in
+// either case. Returns 0, meaning no language, when it is neither.
+uint32_t ParseLanguage(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end != text) return static_cast<uint32_t>(number);
+  // strtoul accepts white space before a number, so a code may follow it too.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  char code[4] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c)) return 0;
+    code[i] = static_cast<char>(std::toupper(c));
+  }
+  // A longer word is no code, even when its first three letters would be one.
+  if (std::isalnum(static_cast<unsigned char>(text[3]))) return 0;
+  uint32_t id = 0;
+  return GetCodeLocale(code, &id) ? id : 0;
+}
+
+// The language after "-l" of the command line, which is lower-cased.
 uint32_t CommandLineLanguage(char* commandLine) {
   for (char* p = commandLine; *p; ++p)
     *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  // "-l1031" gives 1031. Without the option, or without digits after it, the result is 0, which
-  // the caller skips.
+  // "-l1031" gives 1031, and "-ldeu" the id of the code DEU. Without the option, or without a
+  // language after it, the result is 0, which the caller skips.
   const char* option = std::strstr(commandLine, "-l");
-  return option ? static_cast<uint32_t>(std::strtoul(option + 2, nullptr, 10)) : 0;
+  return option ? ParseLanguage(option + 2) : 0;
 }
 
 // Returns 0, meaning no language, when the key or its default value cannot be read or does not
-// start with a number.
+// start with a number or a known code.
 uint32_t KeyLanguage(const char* localeKey) {
   plat::RegKey key = nullptr;
   if (plat::RegOpenKey(localeKey, &key) != plat::kRegSuccess) return 0;
@@ -88,7 +108,7 @@
   const int result = plat::RegQueryValue(key, nullptr, value, &size);
   plat::RegCloseKey(key);
   if (result != plat::kRegSuccess) return 0;
-  return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+  return ParseLanguage(value);
 }
 
 // The position of the code in names of the format, and whether name is a
